In toTaldoStructure(), the choice between the 15 s and 30 s sub-step lengths is tangled up with the conversion. Two variables are set, overwritten and tested against the same limit in nested conditions, so the rule is hard to read. The choice should read as one rule, separate from the conversion. Accepted workouts, their results and the error text must stay exactly as they are.

toTaldoStructure() does two jobs in one body. It validates and converts the structure, and between those steps it decides how long the sub-steps of a ramp are. That decision starts with substep at firstSubstep_s and count at the matching elementCount(). If count is above elementLimit, both variables are reassigned for secondSubstep_s and the same comparison is repeated one level deeper, with the throw inside it. The rule is simply to take the first length that fits and refuse the workout if none does, but a reader has to follow two mutable variables through nested branches to find it.

I move the decision into a helper, fittingSubstep(), in the unnamed namespace right after elementCount(), which it relies on. It loops over firstSubstep_s and secondSubstep_s in that order, returns the first length whose count is at most elementLimit, and throws after the loop. The comparison then stands once, and toTaldoStructure() becomes validate, build, validate. A conditional expression choosing between the two lengths would be shorter, but it would leave the second length unchecked, and the error text needs that second count anyway. Returning an optional would only push the throw back into the caller, so the helper throws the StructureError itself.

The boundary needs care because the condition is inverted. Today count > elementLimit means too many, so a count equal to the limit is accepted, and the return condition therefore has to be count <= elementLimit. The count in the message also matters: it must be the one for 30 s sub-steps, since the text says so. I declare count outside the loop, so after the last pass it holds the value for secondSubstep_s, just as it does now. The order of work is also preserved: the input is validated before anything is counted, and counting finishes before expandRamps() builds a single sub-step, which is what protects against a very long ramp.

Take a workout that is a single ramp of 3600 s. At 15 s it counts 240 elements, which is above the limit of 200, so the present code switches to 30 s, gets 120 and builds with that length. The new loop rejects 240 on its first pass and returns 30 on its second. With a single ramp of 7200 s the counts are 480 and then 240. Both versions throw, and both messages report 240 elements and a maximum of 200. The count of 480 never reaches the text.

Callers such as the scheduling code and the fuzz targets use only toTaldoStructure(), whose signature and exceptions do not change, so nothing else has to follow. Tests should pin the edges of the rule: exactly 200 elements at 15 s keeps the 15 s length, 201 moves on to 30 s, exactly 200 at 30 s is still accepted, and anything above that throws with the 30 s count in its message. Some of these cases are probably covered already, but that still has to be checked.

@@ -55,6 +55,21 @@
         }
     }
     return total;
+}
+
+// The first sub-step length, shortest first, that keeps the structure within elementLimit; a count
+// equal to the limit is accepted. Throws StructureError when neither length does.
+double fittingSubstep(const LocalStructure &structure)
+{
+    std::int64_t count = 0;
+    for (const double substep_s : {firstSubstep_s, secondSubstep_s}) {
+        count = elementCount(structure, substep_s);
+        if (count <= elementLimit)
+            return substep_s;
+    }
+    // Here the count is the one for secondSubstep_s, the length the message names.
+    throw StructureError("con sus rampas en pasos de 30 s, el entrenamiento tiene " + std::to_string(count) +
+                         " elementos y TALDO acepta como máximo " + std::to_string(elementLimit));
 }
 
 // For example 67.25 becomes 672.5, then 673, then 67.3.
@@ -154,17 +169,7 @@
     StructureValidator::validate(structure);
     // Counted first: a long ramp would otherwise build millions of sub-steps
     // only to be refused.
-    double substep = firstSubstep_s;
-    std::int64_t count = elementCount(structure, substep);
-    // A count equal to the limit is accepted. The second sub-step length is tried just when the
-    // first gives too many items.
-    if (count > elementLimit) {
-        substep = secondSubstep_s;
-        count = elementCount(structure, substep);
-        if (count > elementLimit)
-            throw StructureError("con sus rampas en pasos de 30 s, el entrenamiento tiene " + std::to_string(count) +
-                                 " elementos y TALDO acepta como máximo " + std::to_string(elementLimit));
-    }
+    const double substep = fittingSubstep(structure);
     LocalStructure out{taldoItems(expandRamps(structure, substep))};
     // Cutting and unrolling produce new steps and items, so the result is validated as well as the
     // input.
